Two sessions whose row locks block each other sit idle until a lock deadline passes. One session holds a row the other wants and wants a row the other holds. Neither can let go while it waits, so the whole wait is wasted.

A fetch by a SCROLL_LOCKS cursor, or an UPDATE or DELETE that meets a locked row, should fail at once when its wait would close such a circle, however many sessions are in it. It should give the same lock time-out error as today, 1222. Waits outside a circle should behave as they do now.

The row locks of the process live in `RowLockTable`, where `m_locks` maps a row to the one session that holds it. `Take` looks the row up, grants it if it is free or already the caller's, and otherwise sleeps on `m_changed` until a release or the deadline. It never asks what the holder is doing, and that is the whole cause of the problem.

A session belongs to one thread at a time, so a session asleep in `Take` cannot release anything until its own wait ends. Suppose session A holds row 1 and session B holds row 2, both in transactions, which the comment at the top says keep their locks to the end. A then fetches row 2 and sleeps. B fetches row 1, finds A as the holder, and sleeps as well. Under the present lines nothing can wake either of them usefully before the first deadline, and the error one of them is heading for was already certain when B began to wait.

Writes have the same problem by another route. In `RunWrite`, an UPDATE or DELETE that meets another session's locked row is undone and then calls `WaitPast`, which sleeps until `m_generation` moves, that is, until any lock is released. If the holder of that row is itself asleep in `Take` on a row of the writer's, the two are stuck in the same way. Covering fetches alone would leave half of the circles undetected.

What is missing is a record of who waits for what. I add a map `m_waits` from a session to the row it wants. Together with `m_locks` it gives a simple chain: a row leads to its holder, and the holder leads to the row it waits for, if it waits. Each row has one holder and each session waits for one row at a time, so there is no branching and no general graph search is needed.

The check, `WaitsForItself`, follows that chain from the wanted row. If it reaches the session that is about to wait, waiting is pointless. If it reaches a free row, or a holder that is not waiting, someone can still make progress and the wait is legitimate. In the example, B wants row 1, which A holds. A waits for row 2, which B holds, so the answer is yes and `Take` returns false at once. A made the same check earlier, but B was not waiting then, so A was rightly allowed to sleep.

Checking when a wait begins is enough, because a circle can only be closed by a session that starts to wait. The check and the entry in `m_waits` both happen under `m_mutex`, so two sessions cannot each miss the other. The refused session makes no entry for that wait, so in the two-session case only one of the two is refused. A monitor thread that scans periodically would need a thread and a way to interrupt a sleeper, and it would find the circle later.

For writes the table has to know which row stopped the statement. The SQL function behind the lock check asks `HeldByOther` with exactly that row and the session, so `HeldByOther` can note it in a second map, `m_met`. `WaitPast` then takes the session as an argument, consumes the note, and uses it both for the check and for the entry in `m_waits`. I keep the two maps apart on purpose. If meeting a row already counted as waiting for it, another session could be refused because of the writer, and the writer could then be refused in turn.

`WaitPast` must not refuse a writer whose obstacle may have gone. If `m_generation` has moved since the attempt began, some lock was released meanwhile and the statement deserves another run, as it gets today. So the check applies only while the generation is unchanged, and in that case the row it met still has the same holder. If no row is noted for the session, `WaitPast` simply waits as it does now.

The choice of error needs care. SQL Server's own answer to a deadlock is 1205, which tells the client that its transaction has already been rolled back and should be run again. Here a failed wait ends only the statement. A client that believed 1205 could begin a new transaction inside the old one, and the old one would go on holding its row locks. Error 1222 with HYT00 describes what is actually true: the lock was not obtained, and the client decides about its transaction. Clients that handle the time-out already handle this case, and they see it sooner.

There are consequences to accept. The session that was asleep first is not woken by the refusal. It gets its row when the refused session rolls back or commits, and otherwise it runs to its own deadline as before. Also, a client that repeats the refused statement without ending its transaction is refused again immediately for as long as the circle stands, where today each repeat would wait. Finally, a session with a long deadline can now be refused although its partner's shorter one was about to expire. I think that is right, because the partner's expiry would not by itself free any row it holds in a transaction.

Entries in `m_waits` must disappear on every way out of a wait, and `Take` has several returns. A small scoped class, `Waiting`, erases the entry in its destructor. It is declared after the `unique_lock`, so it is destroyed first and the erase still happens with the mutex held. A stale entry would be harmful, since it could make a running session look blocked and get someone else refused.

The walk also needs a guaranteed end. A writer that has been woken but has not yet run keeps its entry for a moment, and I do not want to prove that no ring can ever form that excludes the asking session. Limiting the walk to one lookup more than there are entries in `m_waits` covers any genuine chain and rules out an endless loop under the mutex. The map is as small as the number of sleeping sessions, so the cost is negligible beside the sleep it precedes.

`Take` repeats the check each time it wakes, because the row may have passed to a different holder. That does no harm: a new holder that goes on to want one of our rows finds our entry and is the one refused. The grant path is unchanged, including the case where the wait times out but the row turns out to be free, which still loops round and takes it.

Tests should pin down the two-session circle between cursors, with a lock time-out long enough that an immediate 1222 is clearly distinct from an expired one, and then that the first session gets its row once the refused one rolls back. The same circle should be tried with an UPDATE as the last to wait, and with the UPDATE waiting first and a fetch closing the circle. A ring of three sessions exercises the walk beyond one step. A plain wait on a holder that is not waiting must still succeed when the holder releases in time, and still give 1222 at the deadline when it does not.

@@ -8,7 +8,9 @@
 // A cursor opened under SET ROWCOUNT n gives at most n rows. A SCROLL_LOCKS
 // cursor (the driver's locking concurrency) locks each row it fetches, as
 // SQL Server's scroll locks do: outside a transaction until the next fetch
-// or the cursor's close, in one until the transaction ends.
+// or the cursor's close, in one until the transaction ends. A session that
+// would wait for a row whose holder waits, in the end, for a row of its own
+// does not wait: its statement fails at once, as at the lock time-out.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,22 +37,29 @@
 // The row locks of every session of the process, by row: the instance's
 // database (its directory and the database's lower-case name), the table
 // (lower case) and the row id; each held by one session. Every release
-// counts one generation, which a waiting session waits past.
+// counts one generation, which a waiting session waits past. The row each
+// waiting session wants is kept too, so that a wait that could not end
+// (its row's holder waits for the session itself, directly or through
+// others) is refused when it would begin.
 class RowLockTable {
 public:
     using Key = std::tuple<std::string, std::string, int64_t>;
     using Clock = std::chrono::steady_clock;
 
     // Locks the row for `owner`, waiting while another session holds it;
-    // false when it is still held at the deadline.
+    // false when it is still held at the deadline, or at once when its
+    // holder waits for `owner`.
     bool Take(const Key& key, const void* owner, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        Waiting waiting(m_waits, owner);
         for (;;) {
             auto it = m_locks.find(key);
             if (it == m_locks.end() || it->second == owner) {
                 m_locks[key] = owner;
                 return true;
             }
+            if (WaitsForItself(key, owner)) return false;
+            waiting.On(key);
             if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
                 it = m_locks.find(key);
                 if (it == m_locks.end()) continue;
@@ -78,10 +87,14 @@
         }
         if (any) Changed();
     }
+    // Whether another session than `owner` holds the row, which is then
+    // noted as the one `owner` met: its next WaitPast waits for it.
     bool HeldByOther(const Key& key, const void* owner) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_locks.find(key);
-        return it != m_locks.end() && it->second != owner;
+        if (it == m_locks.end() || it->second == owner) return false;
+        m_met[owner] = key;
+        return true;
     }
     bool AnyOnTableByOther(const std::string& database, const std::string& table, const void* owner) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,20 +107,63 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_generation;
     }
-    // Waits until a lock is released after `generation`; false at the deadline.
-    bool WaitPast(uint64_t generation, Clock::time_point deadline) {
+    // Waits until a lock is released after `generation`; false at the
+    // deadline, or at once when none was and the holder of the row that
+    // `owner` met (HeldByOther) waits for `owner`.
+    bool WaitPast(const void* owner, uint64_t generation, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        Waiting waiting(m_waits, owner);
+        auto met = m_met.find(owner);
+        if (met != m_met.end()) {
+            const Key key = met->second;
+            m_met.erase(met);
+            if (m_generation == generation && WaitsForItself(key, owner)) return false;
+            waiting.On(key);
+        }
         return m_changed.wait_until(lock, deadline, [&] { return m_generation != generation; });
     }
 
 private:
+    // A session's entry in m_waits, from On to the end of its wait. It is
+    // made after the lock of m_mutex, so it goes while the mutex is held.
+    class Waiting {
+    public:
+        Waiting(std::map<const void*, Key>& entries, const void* owner) : m_entries(entries), m_owner(owner) {}
+        ~Waiting() { m_entries.erase(m_owner); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        void On(const Key& key) { m_entries[m_owner] = key; }
+
+    private:
+        std::map<const void*, Key>& m_entries;
+        const void* m_owner;
+    };
+
     void Changed() {
         ++m_generation;
         m_changed.notify_all();
     }
+    // Whether `owner`, waiting for the row, would wait for itself: from the
+    // row to its holder, to the row that one waits for, and so on, until a
+    // row is free, a holder does not wait, or the holder is `owner`. No
+    // chain is longer than the waits there are.
+    bool WaitsForItself(const Key& key, const void* owner) const {
+        const Key* wanted = &key;
+        for (size_t left = m_waits.size() + 1; left > 0; --left) {
+            auto held = m_locks.find(*wanted);
+            if (held == m_locks.end()) return false;
+            if (held->second == owner) return true;
+            auto wait = m_waits.find(held->second);
+            if (wait == m_waits.end()) return false;
+            wanted = &wait->second;
+        }
+        return false;
+    }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<Key, const void*> m_locks;
+    std::map<const void*, Key> m_waits;  // the row each waiting session wants
+    std::map<const void*, Key> m_met;    // the locked row a session's write met, until it waits
     uint64_t m_generation = 0;
 };
 
@@ -121,6 +177,9 @@
     return RowLockTable::Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The error of a row lock not obtained, at the deadline or because the wait
+// could not end. It is not 1205 then: that one says the transaction is
+// rolled back already, and here only the statement ends.
 Wire::Diag LockTimeout(int line) {
     return MakeDiag(1222, "HYT00", "Lock request time out period exceeded.", line);
 }
@@ -215,8 +274,9 @@
             return goOn;
         }
         // The statement was undone at the locked row; it runs again once
-        // some lock is released.
-        if (!RowLocks().WaitPast(generation, deadline)) {
+        // some lock is released, unless the row's holder waits for this
+        // session.
+        if (!RowLocks().WaitPast(this, generation, deadline)) {
             m_rowcount = 0;
             m_lastError = AddErrorResult(LockTimeout(given.line), given.line, reply);
             return true;
